In the live test pictures, the moving square gives only a rough idea of where a picture stands in its cycle, because nothing marks how far along its way the square is. Anyone who cannot make out the two digits has to guess. Please show a scale directly beneath the square, with evenly stepped marks that line up with the square's positions, and make the marks already reached look different from those still to come. Smaller pictures should get fewer marks, and the scale should be left out where it would be unreadable or cover the number panel.

The picture number appears in two forms. The panel in the top left corner shows `shown`, which is `number % kPatternCycle`, as two digits, and the square takes its left edge from the same value. The digits are exact, but they have to be legible. The square survives poor viewing conditions much better, yet its position has no reference: there is only background beneath it, so a viewer can say "a bit past the middle" and little more.

A concrete case shows the gap. At 640x480 the unit is 16 and `room` is 560, so picture 37 puts the square at 16 + 208 = 224, in rows 400 to 447. Picture 40 puts it at 240, one unit further right. Without the digits I cannot tell from a single picture whether I am looking at the thirties or the forties. A scale with a mark for every ten pictures answers that at a glance.

The best place for the scale is directly under the square. The present `top` leaves two units between the square and the bottom edge, plus whatever is lost when `top` is snapped to the grid. A bar one unit high fits into the upper of those two units and still leaves at least one unit of background below it. It touches the square, so the eye does not have to carry a position across a gap.

The marks have to agree with the square exactly, including the snapping to whole units. If I computed them with a separate formula, they could drift by a unit at some widths. I therefore move the existing expression for the left edge into `SquareLeft` and use it both for the square and for each mark. The arithmetic stays the same, so the square is painted where it is painted today. A mark is one unit wide and lies one unit to the right of that left edge, which is the middle of a square three units wide.

For picture 37 at 640x480, the new lines paint a dark bar from x 16 to 624 in rows 448 to 463, where today those rows keep the background. The marks for 0, 10, 20, 30 and 40 start at x 32, 80, 144, 192 and 256. The middle unit of the square starts at 240, between the marks for 30 and 40. The first four marks are bright and the other six are dim, so counting the bright ones also gives the tens.

That difference in brightness is worth having on top of the alignment. When the picture is badly blurred, the exact alignment of square and mark may be hard to judge, but the boundary between white and dark grey marks is still a coarse reading. The comparison is `mark <= shown`, so the mark for 30 turns bright at picture 30 itself and not one picture later. The mark for 0 is always bright.

Ten marks do not fit at every size. At 176x144 the unit is 8 and `room` is 136, so ten pictures move the square 13 pixels, which is only one whole unit. Marks one unit wide would then run into each other. `ScaleStep` tries steps of 10, 20 and 50 and takes the first that moves the square at least two whole units. At this size 20 pictures give 27 pixels, or three units, so the step is 20 and the marks start at x 16, 40, 64, 96 and 120.

The test for two units is made on the rounded-down distance, and that is sufficient. Snapping rounds both positions down, and the difference between two rounded positions is never less than the rounded-down distance between them. Two neighbouring marks therefore always have at least one dark unit between them. Each step divides the cycle of 100, so the marks stay evenly stepped when the cycle starts over, and a viewer can tell the step from the number of marks: ten, five or two.

When even a step of 50 is too tight, `ScaleStep` returns 0 and nothing is painted. This includes the case where `room` is 0 and the square stands still, because a scale would have no meaning there. I considered shrinking the marks below one unit instead, but the shapes are meant to lie on whole blocks of 8 pixels so that a coder of flat blocks draws them sharply. Narrower marks would smear in exactly the pictures that need them.

Low pictures need a separate guard. The number panel ends eight units from the top, and in a very low picture the row beneath the square can lie above that line. The square may already overlap the panel there, and I leave that as it is, but the scale should not hide more of the digits. I name the lower edge `panelBottom`, derive the panel's height from it, and paint the scale only if `top + side` is at least that value. With a unit of 8 this means pictures at least 80 pixels high.

I also considered showing which cycle the stream is in, for instance with blocks that count `number / kPatternCycle`. That would change the meaning of the cycle, since pictures 5 and 105 would no longer be alike, and the shared constant is described as the number of pictures before the pattern starts over. The MPEG-4 encoder might well rely on that, which would have to be checked first. The scale depends only on the size and on `shown`, so it repeats together with the digits and the square.

The scale belongs in `DrawNumberAndSquare` and not in the background. `Mpeg4PatternEncoder` keeps a background of its own and calls `DrawNumberAndSquare` for each picture, so its live stream gets the scale without any change there. `JpegCodec` encodes only what `Background` returns, and those bytes stay the same. The function's signature does not change. Encoded live pictures will probably differ slightly in size, because the strip beneath the square is now a flat bar with marks.

A test should pin down the 640x480 case for picture 37: pixel (32, 448) is white, (192, 448) is white, (256, 448) is dim grey, (176, 448) is black and (224, 400) still has the square's colour. At 176x144 it should find marks at x 16, 40 and 64, with black between them. A picture 64 pixels high should have no scale, and pictures 5 and 105 should still be identical. It is also worth comparing the row just below the bar, row 464 at 640x480, with the plain background.

@@ -1,8 +1,8 @@
 /*
  * Draws test pictures into plain RGB buffers, three bytes a pixel. A picture starts as a computed
- * background, and the number panel and moving square are then painted over it through a small
- * clipping canvas. Everything depends only on size, seed and picture number, so the same arguments
- * give the same bytes.
+ * background, and the number panel, the moving square and the scale beneath it are then painted
+ * over it through a small clipping canvas. Everything depends only on size, seed and picture
+ * number, so the same arguments give the same bytes.
  */
 #include "simulator/TestPattern.h"
 
@@ -19,6 +19,9 @@
 constexpr Rgb kDigitColour = {255, 255, 255};
 constexpr Rgb kPanelColour = {0, 0, 0};
 constexpr Rgb kSquareColour = {255, 200, 0};
+// Marks of the scale up to the picture shown are bright, those still to come are dim.
+constexpr Rgb kReachedMarkColour = {255, 255, 255};
+constexpr Rgb kComingMarkColour = {96, 96, 96};
 
 // Seven segments on a grid 3 units wide and 5 high; bit 0 top, 1 upper
 // right, 2 lower right, 3 bottom, 4 lower left, 5 upper left, 6 middle.
@@ -36,6 +39,29 @@
   const unsigned texture =
       ((x / 8 + y / 8 + seed) % 3 == 0) ? ((x * 37 + y * 11 + seed * 7) & 63) : 0;
   return static_cast<uint8_t>((gradient + texture) & 0xFF);
+}
+
+// The side of the moving square in units.
+constexpr unsigned kSquareUnits = 3;
+
+// Pictures from one mark of the scale to the next, finest first. Each divides kPatternCycle, so
+// the marks stay evenly stepped when the cycle starts over.
+constexpr unsigned kScaleSteps[] = {10, 20, 50};
+
+// Left edge of the square in picture `shown` of the cycle, where `room` is its whole travel.
+// Dividing and multiplying by `unit` snaps to the grid. At 640x480 room is 560, so picture 50
+// gives 16 + 272 = 288 and picture 99 gives 576.
+unsigned SquareLeft(unsigned room, unsigned unit, unsigned shown) {
+  return unit + room * shown / (kPatternCycle - 1) / unit * unit;
+}
+
+// The finest step that moves the square at least two whole units, so that marks one unit wide
+// keep a gap between them; 0 if no step does. At 640x480 it is 10, at 176x144 it is 20.
+unsigned ScaleStep(unsigned room, unsigned unit) {
+  for (const unsigned step : kScaleSteps) {
+    if (room * step / (kPatternCycle - 1) / unit >= 2) return step;
+  }
+  return 0;
 }
 
 class Canvas {
@@ -73,6 +99,19 @@
     segment(4, 0, 2, 1, 3);
     segment(5, 0, 0, 1, 3);
     segment(6, 0, 2, 3, 1);
+  }
+
+  // A dark bar one unit high along the whole way of the square. Each mark lies where the middle
+  // unit of the square is in that picture. Pictures too narrow for separate marks get no bar.
+  void Scale(unsigned room, unsigned top, unsigned unit, unsigned shown) {
+    const unsigned step = ScaleStep(room, unit);
+    if (step == 0) return;
+    const unsigned end = SquareLeft(room, unit, kPatternCycle - 1) + kSquareUnits * unit;
+    Fill(unit, top, end - unit, unit, kPanelColour);
+    for (unsigned mark = 0; mark < kPatternCycle; mark += step) {
+      Fill(SquareLeft(room, unit, mark) + unit, top, unit, unit,
+           mark <= shown ? kReachedMarkColour : kComingMarkColour);
+    }
   }
 
 private:
@@ -113,20 +152,21 @@
   const unsigned unit = Unit(height);
   const unsigned shown = static_cast<unsigned>(number % kPatternCycle);
   // Two digits on a dark panel in the top left corner.
-  canvas.Fill(unit, unit, 9 * unit, 7 * unit, kPanelColour);
+  const unsigned panelBottom = 8 * unit;
+  canvas.Fill(unit, unit, 9 * unit, panelBottom - unit, kPanelColour);
   // Each digit is 3 by 5 units, leaving one unit of panel around and between them.
   canvas.Digit(2 * unit, 2 * unit, unit, shown / 10);
   canvas.Digit(6 * unit, 2 * unit, unit, shown % 10);
   // The square crosses the lower part of the picture from left to right.
-  const unsigned side = 3 * unit;
+  const unsigned side = kSquareUnits * unit;
   // Room is the travel left after the square and a unit of margin on each side; 0 keeps it still
   // in narrow pictures.
   const unsigned room = width > side + 2 * unit ? width - side - 2 * unit : 0;
-  // Dividing and multiplying by `unit` snaps to the grid. At 640x480 room is 560, so picture 50
-  // gives 16 + 272 = 288 and picture 99 gives 576.
-  const unsigned left = unit + room * shown / (kPatternCycle - 1) / unit * unit;
-  const unsigned top = height > side + 2 * unit ? height - side - 2 * unit : 0;
-  canvas.Fill(left, top / unit * unit, side, side, kSquareColour);
+  const unsigned top = (height > side + 2 * unit ? height - side - 2 * unit : 0) / unit * unit;
+  canvas.Fill(SquareLeft(room, unit, shown), top, side, side, kSquareColour);
+  // The scale takes the upper of the two units left below the square. In pictures so low that it
+  // would cover part of the number panel it is left out.
+  if (top + side >= panelBottom) canvas.Scale(room, top + side, unit, shown);
 }
 
 }  // namespace simulator
